security_conf_system() promises to kill a command after 150 seconds, but it counts pauses instead of measuring time. In a program that handles frequent signals, the pauses are cut short and a healthy command is killed long before the limit. On a busy machine the limit comes late. Make both the 150-second limit and the one-second wait after the kill hold in elapsed time, including time during which the calling process is itself stopped. A command ended by a signal should be reported as success at once, also just before the limit. Other results, and the check every 25 ms, stay as they are.

The time limit is a count today. The loop runs kSteps times, which is 6000, and each round calls waitpid(2) with WNOHANG and then sleep_a_step(), which asks select(2) for a pause of 25000 microseconds. 6000 times 25 ms is 150 seconds, but only if each pause lasts exactly as long as requested. Nothing in the loop looks at a clock, so any deviation in a pause goes straight into the limit.

Pauses can be too short. select(2) returns early with EINTR when a signal handler runs, and Linux does not restart it even if the handler was installed with SA_RESTART. sleep_a_step() ignores the result, so an interrupted pause still uses up a whole step. Suppose the calling program has an interval timer that fires every 5 ms. Each step then takes about 5 ms, the 6000 steps are used up after about 30 seconds, and a command that needs 60 seconds is killed and reported as -1 with ETIME. With a deadline on a clock, the same command runs to its end and its exit status is returned.

Pauses can also be too long. If each round takes 30 ms on a loaded machine, the limit moves to 180 seconds. A command such as "sleep 160" then returns 0, although it should have been stopped at 150 seconds. kill_and_reap() has the same weakness on a smaller scale: it makes 1000 tries with a nanosleep(2) of 1 ms between them, and its comment promises a second at most.

The smallest remedy would be to resume an interrupted pause for its remaining time. That cures the early kill but not the late one, and it has a cost: a program with a SIGCHLD handler is woken early when the command ends, and that early look is useful. I prefer to fix the end of the wait on CLOCK_MONOTONIC and leave the pauses inexact. An early wake-up then only adds a look at the child. The monotonic clock is the right one because setting the system's date does not move it, and <ctime> already provides clock_gettime(2).

Both loops do the same thing with different numbers, so one helper, wait_for(), can serve them. It takes the limit and the pause in milliseconds and returns the last result of waitpid(2): the child's process id, a negative value if the wait failed, or 0 if the child is still running when the time is up. The last pause is cut to the time that is left, so the limit is not overrun by most of a step. The clock is cut to whole milliseconds, so the limit can come up to a millisecond early, which does not matter here.

The order inside the helper matters. The calling process may be held up for a long time between two looks, and the command may have ended meanwhile. I therefore read the clock first, call waitpid(2) second, and give up only if the child is still running and the time read beforehand was already used up. This way there is always a look at the child after the end of the limit, and a command that has finished by then is never reported as timed out.

The helper also simplifies the case of a command that a signal ended. Today waitpid(2) reaps the child, WIFEXITED is false, the loop sleeps another step, and the next waitpid(2) fails, which is then read as success, with the reaped flag only holding back the kill. If this happens in the last step, there is no next call and the result is -1 with ETIME instead of 0. With the new code a reaped child gives its exit status or, after a signal, 0 at once. For "kill -9 $$" the result is 0 before and after, but it comes about 25 ms sooner and errno no longer holds ECHILD from the extra call. I expect no caller to depend on that errno, since the call succeeded. A wait that fails without having reaped the child, as when SIGCHLD is ignored, still calls kill(2) and returns 0.

One consequence is deliberate. If the calling process is stopped, for example by job control, that time now counts, whereas counted steps stood still. If the command was stopped along with it for more than 150 seconds, it is killed soon after both continue. That is what a limit in elapsed time means, and telling the two situations apart would need much more machinery.

A test should install an empty SIGALRM handler with an interval timer of 1 ms and run "sleep 8; exit 3". Under the present code the 6000 steps are gone after roughly 6 seconds and the result is -1; under the new code it is 3. Neither fork(2) nor the shell passes the timer on, so the command itself is undisturbed. A command that kills itself should give 0, and "exec sleep 200" should still give -1 with ETIME, now after 150 seconds even with the timer running.

@@ -1,5 +1,5 @@
 // The command runner: runs a shell with an environment of one variable, its output redirected to files, and
-// waits for it with a time limit, without using signals or threads.
+// waits for it with a limit on the elapsed time, without using signals or threads.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -14,10 +14,11 @@
 namespace quill {
 namespace {
 
-constexpr int kSteps = 6000;
-constexpr int kStepMicroseconds = 25000;
-constexpr int kReapTries = 1000;
-constexpr timespec kReapPause{0, 1000000};
+// Time limits, and the pauses between two looks at the child, which must be shorter than a second.
+constexpr int64_t kRunLimitMs = 150000;
+constexpr int64_t kRunPauseMs = 25;
+constexpr int64_t kReapLimitMs = 1000;
+constexpr int64_t kReapPauseMs = 1;
 constexpr int kNotStarted = 127;
 
 // ---- In the child process, where only async-signal-safe calls are allowed (signal-safety(7)).
@@ -46,16 +47,31 @@
 
 // ---- In the calling process.
 
-void sleep_a_step() {
-    timeval step{0, kStepMicroseconds};  // select(2) may modify it
-    select(0, nullptr, nullptr, nullptr, &step);
+// The time in milliseconds on a clock that setting the system's date does not move.
+int64_t now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Looks at the child after each pause until it has ended or the time is up. Returns the result of the last
+// waitpid(2): 0 if the child still runs. A signal may end a pause early, which only adds a look.
+pid_t wait_for(pid_t child, int* status, int64_t limit_ms, int64_t pause_ms) {
+    const int64_t end = now_ms() + limit_ms;
+    for (;;) {
+        const int64_t left = end - now_ms();  // read first, so that the last look comes after the end
+        const pid_t waited = waitpid(child, status, WNOHANG);
+        if (waited != 0 || left <= 0) return waited;
+        const int64_t step_ms = left < pause_ms ? left : pause_ms;
+        timeval step{0, static_cast<suseconds_t>(step_ms * 1000)};  // select(2) may modify it
+        select(0, nullptr, nullptr, nullptr, &step);
+    }
 }
 
 // Waits a second at most: a child that hangs in the kernel cannot be killed and is left unreaped.
 void kill_and_reap(pid_t child) {
     kill(child, SIGKILL);
-    for (int i = 0; i < kReapTries && waitpid(child, nullptr, WNOHANG) == 0; ++i)
-        nanosleep(&kReapPause, nullptr);
+    wait_for(child, nullptr, kReapLimitMs, kReapPauseMs);
 }
 
 }  // namespace
@@ -68,20 +84,15 @@
     if (child < 0) return -1;
     if (child == 0) become_shell(command, out_path, err_path);
 
-    bool reaped = false;
-    for (int step = 0; step < kSteps; ++step) {
-        int status = 0;
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited < 0) {
-            // The child was ended by a signal and reaped by the previous waitpid(2), which counts as success
-            // and leaves a process id that may be in use again; or SIGCHLD is ignored.
-            if (!reaped) kill(child, SIGKILL);
-            return 0;
-        }
-        reaped = waited == child;
-        if (reaped && WIFEXITED(status)) return WEXITSTATUS(status);
-        sleep_a_step();
+    int status = 0;
+    const pid_t waited = wait_for(child, &status, kRunLimitMs, kRunPauseMs);
+    if (waited < 0) {
+        // The child cannot be waited for, as when SIGCHLD is ignored: counts as success.
+        kill(child, SIGKILL);
+        return 0;
     }
+    // An end by a signal counts as success too.
+    if (waited == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     kill_and_reap(child);
     errno = ETIME;
     return -1;
